Data and address temporaries follow the same rules, but releasing, restoring and saving them ahead of a call spell those rules out separately for each kind. Claims take the count, the high mark, the register total and the kind as loose arguments. The step that moves the high mark after a save also exists in two forms. A correction to one copy can easily miss the other, and the result would be silently wrong code. We want these rules stated once for both kinds. The generated instructions, the register choices, the counts and the high marks must stay exactly as they are.

The allocator hands out two kinds of temporaries, D0 to D2 and A0 to A1, and both obey one scheme. A sequence number determines the register, a count says how many temporaries are live, and a high mark says how far the rotation has gone. Only the number of registers, the kind and the two counters differ. The present code does not express that, because nothing ties these four values together.

The symptom is easiest to see in `restore_temp`. Its `AM_DREG` branch compares `op->reg` with `DATA_TEMPS`, tests `data_temp_high - op->temp_seq >= DATA_TEMPS`, pops the value and decrements `data_temp_high`. The other branch does the same with the address names. `release_temp` has the same shape, and both functions open with the same test for a null operand, `AM_IMM` and `AM_ABS`. If someone corrects the takeover condition for one kind, nothing forces the other to follow.

`claim` is already shared, but only by passing everything loosely: two `int&` parameters, a register total and a kind. Nothing stops a call from pairing `data_temp_count` with `ADDR_TEMPS`, since all of those are plain integers. `save` takes the kind and the total as separate arguments too, and `in_register` builds yet another bundle of kind, total, first and last. So the same association is assembled by hand in several places.

There is a subtler repetition in the high mark. `claim` saves sequence number `s - n` and then sets `high = s`. `save_live_temporaries` saves `r.first` and then sets the mark to `r.first + r.n`. These look like two rules, but they are one: after a save of `seq`, the mark stands at `seq` plus one full turn. That step belongs to the save itself, and placing it there means no caller can push a value and forget to move the mark.

I therefore introduce a small `Rotation` struct that holds the kind, the size and references to the count and the high mark, with one instance per kind. The counters have to stay ordinary globals, because the header declares them `extern` and other code may read them by name. References let the shared functions work on those same variables, so there is no second copy of the state to keep in step.

Both instances are `constexpr`. Binding a reference to an object with static storage is a constant expression, so the descriptions are ready before any dynamic initialization runs. The constness covers the description and not the counters: through a `const Rotation&`, assigning to `r.high` still changes the global it refers to. That can surprise a reader, so the comment above the struct says it.

I considered giving each kind its own class, or a template on the kind, but either would be heavier than the problem. The helpers here are free functions over simple data, and a plain aggregate passed by reference fits that style. I also leave the stamp helpers taking a kind and a sequence number, since `r.kind` feeds them directly, and `pop_saved` likewise keeps its parameters. Moving the stamps into the struct would touch more code and would cost the constant initialization, because a vector member is not usable there in older language versions.

Choosing a rotation from an operand goes into `rotation_of`. It must preserve an asymmetry in the present branches: `AM_DREG` means a data register, while every other kind apart from `AM_IMM` and `AM_ABS` goes down the address path, because indirect and displacement operands hold their base in an address register. A register number at or beyond the size of its rotation yields null, as does a null operand. `release_temp` then only has to step the count back, and `restore_temp` only has to apply the takeover test.

Take four data claims in a row from a fresh state. On the fourth, the count is 3 and the mark is 2. Today `s` is 3, the register is D0, `save` pushes sequence number 0 and `high` becomes 3. With the shared form, `save(r, s - r.size)` receives 0, pushes D0 and sets the mark to 0 + 3, which is 3 again. Restoring the operand with `temp_seq` 0 then finds 3 - 0 >= 3, pops D0 and brings the mark back to 2 in both forms.

For `save_live_temporaries`, suppose the claims were D0, A0, D1 in that order. The counts are 2 and 1, the marks 2 and 1, and both first sequence numbers are 0. The present loop compares stamps and pushes D0, A0, D1, leaving the marks at 4 and 2. The new loop keeps the two sequence numbers in `d` and `a`, makes the same comparison and pushes in the same order. `save` moves the data mark to 3 and then 4, and the address mark to 2.

That loop no longer needs a first and last pair. `oldest_in_register` supplies the starting number, still clamped at zero, and the count itself is the bound. The test `d < data_temp_count` says the same as `d.first <= d.last` did when `last` was the count minus one. Saving never changes a count, so reading the global on each pass is safe. If neither kind has a live temporary in its register, the loop body does not run and neither mark moves.

The faulty case of a count driven below zero must survive too. For sequence number -1, `register_of` computes a remainder of -1 and adds the size, which gives D2 for data and A1 for addresses, the same registers as `rotation_register` gives. I keep the remark explaining this next to the function, because the extra branch looks pointless without it.

Callers see nothing new. The code for calls and for branch regions invokes `save_live_temporaries` without arguments, the assignment and expression code claims through `alloc_data_temp` and `alloc_addr_temp`, and all those signatures stay. `push_temp` and `pop_temp` are also called directly from outside, so the mark must move in the internal `save` and not in `push_temp`, where a bare push would wrongly advance the rotation.

Tests should pin down equivalence for both kinds. A useful case claims one temporary more than the rotation holds, checks the single push and the mark, then restores the first operand and checks the pop. Another interleaves data and address claims, calls `save_live_temporaries` and checks the push order, the marks and the unchanged counts. A third passes `AM_IMM`, `AM_ABS`, null and a register outside the rotation to `release_temp` and `restore_temp`, and expects no instruction and no counter change.

@@ -22,11 +22,24 @@
 constexpr int INITIAL_DATA_HIGH = DATA_TEMPS - 1;
 constexpr int INITIAL_ADDR_HIGH = ADDR_TEMPS - 1;
 
-// Register of sequence number s among n registers. Kept non-negative so that
-// a count driven below zero by a faulty caller still names a real register.
-int rotation_register(int s, int n) {
-    int r = s % n;
-    return r < 0 ? r + n : r;
+// One kind of temporary: how many registers its sequence numbers rotate
+// through, and its counters. The counters are the globals of the header; a
+// const Rotation still changes them.
+struct Rotation {
+    int kind;
+    int size;
+    int& count;
+    int& high;
+};
+
+constexpr Rotation data_temps{AM_DREG, DATA_TEMPS, data_temp_count, data_temp_high};
+constexpr Rotation addr_temps{AM_AREG, ADDR_TEMPS, addr_temp_count, addr_temp_high};
+
+// Register of sequence number s. Kept non-negative so that a count driven
+// below zero by a faulty caller still names a real register.
+int register_of(const Rotation& r, int s) {
+    int reg = s % r.size;
+    return reg < 0 ? reg + r.size : reg;
 }
 
 AddrMode* register_operand(int reg, int kind) {
@@ -58,22 +71,22 @@
     return s >= 0 && static_cast<std::size_t>(s) < stamps.size() ? stamps[static_cast<std::size_t>(s)] : 0;
 }
 
-void save(int kind, int seq, int n) {
-    push_temp(rotation_register(seq, n), kind);
-    saved_stack.push_back({static_cast<int8_t>(kind), seq});
-}
-
-AddrMode* claim(int& count, int& high, int n, int kind) {
-    int s = count;
-    int reg = rotation_register(s, n);
-    AddrMode* op = register_operand(reg, kind);
+// Pushes the value of temporary `seq`. Its register is then free for the
+// number one full turn later, which is where the high mark goes.
+void save(const Rotation& r, int seq) {
+    push_temp(register_of(r, seq), r.kind);
+    saved_stack.push_back({static_cast<int8_t>(r.kind), seq});
+    r.high = seq + r.size;
+}
+
+AddrMode* claim(const Rotation& r) {
+    int s = r.count;
+    AddrMode* op = register_operand(register_of(r, s), r.kind);
     op->temp_seq = s;
-    stamp_claim(kind, s);
-    if (s > high) {
-        save(kind, s - n, n);
-        high = s;
-    }
-    count = s + 1;
+    stamp_claim(r.kind, s);
+    if (s > r.high)
+        save(r, s - r.size);
+    r.count = s + 1;
     return op;
 }
 
@@ -111,15 +124,20 @@
     pop_temp(reg, kind);
 }
 
-// Sequence numbers of the live temporaries of one kind that are still in
-// their registers: above the high mark's turn, below the count.
-struct InRegister {
-    int kind, n, first, last;
-};
-
-InRegister in_register(int kind, int count, int high, int n) {
-    int first = high - n + 1;
-    return {kind, n, first < 0 ? 0 : first, count - 1};
+// The rotation that the register of an operand belongs to; null when the
+// operand has no register or one outside the rotations.
+const Rotation* rotation_of(const AddrMode* op) {
+    if (!op || op->kind == AM_IMM || op->kind == AM_ABS)
+        return nullptr;
+    const Rotation& r = op->kind == AM_DREG ? data_temps : addr_temps;
+    return op->reg < r.size ? &r : nullptr;
+}
+
+// The lowest sequence number whose value is still in its register. The live
+// temporaries from there up to the count are not saved yet.
+int oldest_in_register(const Rotation& r) {
+    int first = r.high - r.size + 1;
+    return first < 0 ? 0 : first;
 }
 
 }  // namespace
@@ -140,40 +158,28 @@
 }
 
 AddrMode* alloc_data_temp() {
-    return claim(data_temp_count, data_temp_high, DATA_TEMPS, AM_DREG);
+    return claim(data_temps);
 }
 
 AddrMode* alloc_addr_temp() {
-    return claim(addr_temp_count, addr_temp_high, ADDR_TEMPS, AM_AREG);
+    return claim(addr_temps);
 }
 
 // Temporaries are released in the reverse order of their claims, so the
 // count simply steps back; neither the sequence number nor the high marks
 // are consulted.
 void release_temp(const AddrMode* op) {
-    if (!op || op->kind == AM_IMM || op->kind == AM_ABS)
-        return;
-    if (op->kind == AM_DREG) {
-        if (op->reg < DATA_TEMPS)
-            data_temp_count--;
-    } else if (op->reg < ADDR_TEMPS) {
-        addr_temp_count--;
-    }
+    if (const Rotation* r = rotation_of(op))
+        r->count--;
 }
 
 // The operand's register was taken over by a newer temporary exactly when
 // the rotation has since moved a full turn past its sequence number.
 void restore_temp(const AddrMode* op) {
-    if (!op || op->kind == AM_IMM || op->kind == AM_ABS)
-        return;
-    if (op->kind == AM_DREG) {
-        if (op->reg < DATA_TEMPS && data_temp_high - op->temp_seq >= DATA_TEMPS) {
-            pop_saved(op->reg, AM_DREG, op->temp_seq);
-            data_temp_high--;
-        }
-    } else if (op->reg < ADDR_TEMPS && addr_temp_high - op->temp_seq >= ADDR_TEMPS) {
-        pop_saved(op->reg, AM_AREG, op->temp_seq);
-        addr_temp_high--;
+    const Rotation* r = rotation_of(op);
+    if (r && r->high - op->temp_seq >= r->size) {
+        pop_saved(op->reg, r->kind, op->temp_seq);
+        r->high--;
     }
 }
 
@@ -189,16 +195,15 @@
 // that the owners, using them again newest first, pop their own values.
 // The high marks then stand as after a claim of every register.
 void save_live_temporaries() {
-    InRegister d = in_register(AM_DREG, data_temp_count, data_temp_high, DATA_TEMPS);
-    InRegister a = in_register(AM_AREG, addr_temp_count, addr_temp_high, ADDR_TEMPS);
-    while (d.first <= d.last || a.first <= a.last) {
-        bool data_next = a.first > a.last ||
-                         (d.first <= d.last && stamp_of(AM_DREG, d.first) < stamp_of(AM_AREG, a.first));
-        InRegister& r = data_next ? d : a;
-        save(r.kind, r.first, r.n);
-        int& high = data_next ? data_temp_high : addr_temp_high;
-        high = r.first + r.n;
-        r.first++;
+    int d = oldest_in_register(data_temps);
+    int a = oldest_in_register(addr_temps);
+    while (d < data_temp_count || a < addr_temp_count) {
+        bool data_next = a >= addr_temp_count ||
+                         (d < data_temp_count && stamp_of(AM_DREG, d) < stamp_of(AM_AREG, a));
+        if (data_next)
+            save(data_temps, d++);
+        else
+            save(addr_temps, a++);
     }
 }
 
